The single-instance tests can pass even when messages are delivered wrongly. Waiting for messages ends the moment the expected number is in, so a duplicate or stray message that arrives just afterwards is missed. The test for a leftover socket file only looks at what Start returns, not at whether a later start can reach the new listener. The oversized-message test does not check, before the next start, that the receiver stayed empty. Please make these tests notice surplus messages, an unreachable listener and a delivered oversized message. Waits may take slightly longer.

WaitForMessages loops while received.size() is below count and the five-second deadline has not expired. That condition only states a lower limit. Once the last expected message is pushed, the loop ends as soon as the current processEvents call returns, so anything the listener would deliver in a later pass of the event loop is never seen. A size comparison made right after the wait therefore looks exact, but it only catches a surplus that happened to arrive before the loop stopped.

Take a wait with count 1, and suppose the guard delivered "Morvelin: \"/x\"" twice, the second time from a later event. Under the present lines the first delivery brings received.size() to 1, the loop stops, and a comparison with 1 passes. If the event loop keeps running for another 200 ms, the second delivery lands in the vector, the size becomes 2, and the same comparison fails. With a correct guard the size is 1 both times, so the extra time changes nothing but the duration.

The leftover-socket test has a different gap. It binds a socket file, closes it without listening, and then expects next.Start("Morvelin: ") to report Listening. That outcome is only what the instance says about itself. A guard that reported Listening but left the dead file in place, or listened somewhere other than SocketName(), would still pass. What matters to a user after a crash is that the next start reaches the new window, so the test should start another instance with the same name, expect HandedOff, and check that next receives exactly that message, byte for byte.

The extra running time also matters in that test. next is started with "Morvelin: " itself, and the receiver is meant only for messages that later starts send. If the listener also passed its own message to its receiver, the vector would hold two entries instead of one. With "Morvelin: \"/y\"" sent by the later instance, a correct guard leaves one entry with exactly those bytes. The Listening check should become an ASSERT, because handing a message to an instance that is not listening would only produce confusing follow-on failures.

In the oversized-message test, the check on flood.state() shows that the receiver hung up, but it says nothing about what reached the callback. The header promises that messages longer than kMaxMessageSize are dropped whole and never cut. The right moment to check this is after the hang-up and before the second instance starts, since at that point any entry in received can only come from the flood. I let the event loop run briefly first, so that a delivery triggered by the disconnect is counted too, and then require the vector to be empty.

For the extra running time I prefer a local QEventLoop that a single-shot QTimer quits after 200 ms. Repeating processEvents with a time limit would also work, but that overload returns once no events are pending, so it would spin for the whole interval. The local loop sleeps between events. Putting this at the end of WaitForMessages means that each test that waits for messages gains it without having to remember a separate call, and the oversized test can use the same helper directly. QTimer needs its own include; it belongs to the same Qt Core library as QDeadlineTimer.

A fixed interval cannot prove that nothing would ever arrive. The sockets are local and both ends live in the same process, so 200 ms is generous for an event that is already on its way, while the suite only slows by a fraction of a second per wait. A slow machine could at worst miss a surplus message; it could not make a correct guard fail, because the deadline for the expected messages stays at five seconds.

The existing comments need to follow. The file's opening comment says that the tests pump the loop until enough messages have arrived, which would no longer be the whole story. The comment inside WaitForMessages speaks of 50 ms slices, although 50 ms is only the upper limit of each call, so I word that precisely while I am there.

@@ -2,9 +2,10 @@
  * Tests a single-instance guard built on a local socket. The first Start with a name listens and
  * passes each later message to the receiver; a later Start with the same name connects, sends its
  * message and reports HandedOff. Messages are only delivered while the event loop runs, so the
- * tests pump it until enough have arrived. The tests also cover a socket file left with no
- * listener, removal of the file with the instance, messages over the size limit, and how the
- * default name is chosen under per-user folder permissions.
+ * tests pump it until enough have arrived, and then a little longer so that a surplus message is
+ * noticed. The tests also cover a socket file left with no listener, removal of the file with the
+ * instance, messages over the size limit, and how the default name is chosen under per-user folder
+ * permissions.
  */
 #include "window/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "support/TestSupport.h"
 
@@ -31,12 +33,21 @@
   // instances.
   QString SocketName() const { return QString::fromStdString((dir_.path() / "instance.socket").string()); }
 
-  // Runs the event loop until the receiver got `count` messages or a few seconds passed.
+  // Runs the event loop for a short fixed time, so that a message nobody expects can still arrive.
+  void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Runs the event loop until the receiver got `count` messages or a few seconds passed, then lets
+  // it settle: a size check afterwards also fails on a message too many.
   void WaitForMessages(const std::vector<QByteArray>& received, size_t count) {
-    // Events are processed in 50 ms slices; the receiver lambda grows `received` during those
-    // calls, ending the loop early.
+    // Each call handles the pending events for at most 50 ms; the receiver lambda grows `received`
+    // during those calls, ending the loop early.
     QDeadlineTimer deadline(5000);
     while (received.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    Settle();
   }
 
   test::TempDir dir_;
@@ -77,8 +88,17 @@
   ASSERT_TRUE(QFileInfo::exists(SocketName()));
 
   SingleInstance next(SocketName());
+  std::vector<QByteArray> received;
+  next.SetReceiver([&](const QByteArray& m) { received.push_back(m); });
   // The leftover file does not make Start report HandedOff; the new instance becomes the listener.
-  EXPECT_EQ(next.Start("Morvelin: "), SingleInstance::Outcome::Listening);
+  ASSERT_EQ(next.Start("Morvelin: "), SingleInstance::Outcome::Listening);
+
+  // It can be reached under the same name, and receives the later start's message but not its own.
+  SingleInstance later(SocketName());
+  EXPECT_EQ(later.Start("Morvelin: \"/y\""), SingleInstance::Outcome::HandedOff);
+  WaitForMessages(received, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "Morvelin: \"/y\"");
 }
 
 TEST_F(SingleInstanceTest, SocketFileGoesWithTheInstance) {
@@ -108,6 +128,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(flood.state(), QLocalSocket::UnconnectedState);  // the receiver hung up on it
+  // Nothing of it was passed on, neither whole nor cut, even once the hang-up has been handled.
+  Settle();
+  EXPECT_TRUE(received.empty());
 
   SingleInstance second(SocketName());
   // After the oversized message is dropped, the listener still accepts a new connection, and only
